The bitmap turn tests start from only a few of a cell's neighbours, so a wrong step elsewhere around the cell would go unnoticed. Check turns in both directions from every neighbour, with 4 and with 8 neighbours, including where the circle closes at north.

The checks on turning about a cell are single examples. The one just before the refusal cases starts at the north-east neighbour, `c + b.n_cols + 1`, and expects the counter-clockwise turn to give north, a move of (0, 1). After that come the refusals, a neighbour two columns away and a direction count of 6. An example like this says nothing about the starts it does not name. A turn is probably computed by stepping through a cyclic order of neighbours, and the place where such code usually goes wrong is the wrap from the last entry to the first.

I want the full circle written down once and every answer derived from it. A helper, `expect_whole_turn`, holds the eight neighbours as column and row steps, clockwise from north. It starts from each neighbour in turn and expects the next entry for clockwise and the previous one for counter-clockwise. With 4 neighbours it takes every second entry, so the diagonals drop out and one table serves both counts. Adding more single examples in the present style would take several lines per start and direction, and would make a missing start hard to spot. The existing examples stay, because they are easy to read and pin the orientation independently of the table.

Take the north neighbour, `center + b.n_cols`. The new check expects (1, 1) clockwise and (-1, 1) counter-clockwise with 8 neighbours, and (1, 0) and (-1, 0) with 4. From north-west, entry 7, the clockwise index is (7 + 1) % 8 = 0, so north is expected and the wrap is covered. The north-east start turned counter-clockwise still gives (0, 1), which agrees with the example already there.

The helper presets both moves to 9, a value no neighbour step has, so an output that is never written fails even where the right step is 0. The trace message names the neighbour count, the starting entry and the direction, because a bare mismatch inside nested loops would be hard to place. The centre needs neighbours on all sides, so I pass the same `c` as the example above, which is probably well inside the bitmap. Both calls have to come before the bitmap is freed, so they go ahead of the refusal cases.

@@ -31,6 +31,26 @@
     r.r.h = l.y_max - r.r.y + 2 * dy;
     r.poly = poly;
     return r;
+}
+
+/* Turns about a cell from each of its n_dir (4 or 8) neighbours, both ways:
+ * the answer is the neighbour next to it on the circle. */
+void expect_whole_turn(const mat_pat_bmp_struc &b, int center, int n_dir)
+{
+    /* column and row steps, clockwise from north */
+    const mat_point_struc ring[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    const int step = 8 / n_dir;
+    for (int i = 0; i < 8; i += step) {
+        const int from = center + ring[i].y * b.n_cols + ring[i].x;
+        for (int cw = 0; cw <= 1; cw++) {
+            SCOPED_TRACE(::testing::Message() << n_dir << " neighbours, from " << i << ", cw " << cw);
+            const mat_point_struc &to = ring[(i + (cw ? step : 8 - step)) % 8];
+            int mx = 9, my = 9;
+            EXPECT_EQ(mat__pat_bmp_turn(&b, center, from, cw, n_dir, &mx, &my), E_OK);
+            EXPECT_EQ(mx, to.x);
+            EXPECT_EQ(my, to.y);
+        }
+    }
 }
 
 struct TraceFixture : ::testing::Test {
@@ -124,6 +144,9 @@
     ASSERT_EQ(mat__pat_bmp_turn_ccw(&b, c, c + b.n_cols + 1, &mx, &my), E_OK);
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 1);
+    /* the whole circle, past north too */
+    expect_whole_turn(b, c, 4);
+    expect_whole_turn(b, c, 8);
     /* a neighbour that is not adjacent */
     EXPECT_EQ(mat__pat_bmp_turn(&b, c, c + 2, 1, 8, &mx, &my), MAT_PAT_STATUS_ARG);
     EXPECT_EQ(mat__pat_bmp_turn(&b, c, c + 1, 1, 6, &mx, &my), MAT_PAT_STATUS_ARG);
